The window's connection code repeats its work on the device views. Marking the first row is written out twice, once after a configuration file opens and once when a master connects, and the two copies differ only in how the row is selected. Replacing the item delegates for a new connection collects the old ones in separate variables and names them again in a closing loop, so a further delegate is easily forgotten there. Please remove this repetition so that each rule is stated once. The window must behave exactly as before, including the two different ways of selecting the row.

Two places make the first row of the view in use the current one. The timer callback that runs 100 ms after a configuration file opens does it, and so does masterConnected. Both fetch currentItemView(), take index(0, 0) from its model, check that the index is valid and call setCurrentIndex on the selection model. The only difference is the selection flags: the file path passes Select, while masterConnected passes ClearAndSelect together with Rows.

installDeviceDelegates has a related awkwardness. It reads the present delegate of the list view, of StatusColumn and of AddressColumn into oldList, oldStatus and oldAddress, installs the new ones in between, and finally loops over the three pointers to delete those whose parent is the window. Each delegate is therefore handled in three spots: its variable, its installation and the loop's list. If a fourth delegate is missing from that list, nothing fails visibly. The replaced object simply stays alive as a child of the window, one more for each connection.

For the row, I want a small free function, selectFirstRow, in the anonymous namespace, taking the view and the selection flags. It needs nothing private to MainWindow, because both callers can pass currentItemView() themselves. A member function would need a declaration in the class header, and nothing about this job justifies that. The flags have to be a parameter. Settling on one set would be shorter, but Select adds to whatever is selected and marks only the one index, whereas ClearAndSelect with Rows drops the earlier selection and marks the whole row. Merging them would change what the user sees.

For the delegates, a local lambda called retire holds the ownership rule: a delegate goes only when it exists and its parent is this window. Each replacement then becomes a pair of neighbouring statements, retiring the present delegate and setting the new one. I considered a helper that also performs the installation, but the list view uses setItemDelegate and the tree view uses setItemDelegateForColumn, so it would need two forms and would end up longer than the code it replaces.

This does change one order: deleteLater is now called before the new delegate is set, not after all three are in place. That is safe because deleteLater only posts a deferred deletion, and the object lives until control returns to the event loop. Between the two statements there is only the construction of the new delegate, so the view has already let go of the old one when it is destroyed. I want the comment above the lambda to say so, since the order would look wrong to a careful reader otherwise.

Take a first connection as an example. itemDelegateForColumn(StatusColumn) gives null if no delegate was set for that column, and both the present loop and retire skip it. The list view's built-in delegate has the view as its parent, not the window, so both leave it alone. On a second connection all three delegates are children of the window, and three deferred deletions are posted under either form.

For the row, a view whose model has no rows gives an invalid index(0, 0), and neither the present code nor selectFirstRow touches the selection. With a master in row 0, masterConnected makes index (0, 0) current with its whole row selected, and the file path makes the same index current with Select alone. The callback still asks for currentItemView() when the timer fires, not when it is armed, so a view mode switched within those 100 ms is still respected.

No signature changes, so callers of establishConnection and masterConnected are unaffected. A test worth having would open a configuration file, wait past the delay and check that the current index is row 0. Another would establish two connections in turn, let deferred deletions run, and check that the list view and both tree columns hold new delegates while the earlier ones are gone.

@@ -63,6 +63,15 @@
     return type == Serial || type == Kastrel || type == Bluetooth;
 }
 
+// Makes the view's first row the current one, selected as `how` says;
+// nothing in an empty view.
+void selectFirstRow(QAbstractItemView *view, QItemSelectionModel::SelectionFlags how)
+{
+    const QModelIndex first = view->model()->index(0, 0);
+    if (first.isValid())
+        view->selectionModel()->setCurrentIndex(first, how);
+}
+
 // The notice of a lost link: one for a link lost again and again, until a
 // master connects again.
 const QString LostLinkNotice = QStringLiteral("connection lost");
@@ -221,16 +230,18 @@
 
 void MainWindow::installDeviceDelegates()
 {
-    QAbstractItemDelegate *oldList = ui->listView->itemDelegate();
-    ui->listView->setItemDelegate(new DeviceItemDelegate(connection(), this));
-    QAbstractItemDelegate *oldStatus = ui->treeView->itemDelegateForColumn(DeviceTableModel::StatusColumn);
-    ui->treeView->setItemDelegateForColumn(DeviceTableModel::StatusColumn, new DeviceStatusDelegate(this));
-    QAbstractItemDelegate *oldAddress = ui->treeView->itemDelegateForColumn(DeviceTableModel::AddressColumn);
-    ui->treeView->setItemDelegateForColumn(DeviceTableModel::AddressColumn, new AddressDelegate(connection(), this));
     // Only the delegates of an earlier connection go; the views' own stay.
-    for (QAbstractItemDelegate *old : {oldList, oldStatus, oldAddress})
+    // They are deleted from the event loop, when the next one is in place.
+    const auto retire = [this](QAbstractItemDelegate *old) {
         if (old && old->parent() == this)
             old->deleteLater();
+    };
+    retire(ui->listView->itemDelegate());
+    ui->listView->setItemDelegate(new DeviceItemDelegate(connection(), this));
+    retire(ui->treeView->itemDelegateForColumn(DeviceTableModel::StatusColumn));
+    ui->treeView->setItemDelegateForColumn(DeviceTableModel::StatusColumn, new DeviceStatusDelegate(this));
+    retire(ui->treeView->itemDelegateForColumn(DeviceTableModel::AddressColumn));
+    ui->treeView->setItemDelegateForColumn(DeviceTableModel::AddressColumn, new AddressDelegate(connection(), this));
 }
 
 bool MainWindow::establishConnection(ConnectionType connectionType, const QString &connectionAddress)
@@ -324,12 +335,7 @@
             master->applyIntervalProperty();
             properties->refresh(master);
         }
-        QTimer::singleShot(100, this, [this] {
-            QAbstractItemView *view = currentItemView();
-            const QModelIndex first = view->model()->index(0, 0);
-            if (first.isValid())
-                view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::Select);
-        });
+        QTimer::singleShot(100, this, [this] { selectFirstRow(currentItemView(), QItemSelectionModel::Select); });
     }
     return true;
 }
@@ -456,10 +462,7 @@
 
     // The first row is the current one and selected: the property window
     // shows the row that is marked.
-    QAbstractItemView *view = currentItemView();
-    const QModelIndex first = view->model()->index(0, 0);
-    if (first.isValid())
-        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectFirstRow(currentItemView(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     followCurrentIndex();
 
     ui->treeView->setColumnHidden(DeviceTableModel::RouteColumn, !master->supportsFeature(4));
